The test of the ramp's shape tries only one hand-made ramp: slope heights from 1 to 5, a barrier 0.7 above the slope, and a parent node scaled 2 in y. A ramp that ignored its own height range or barrier height, or divided by a fixed 2 instead of the real scale, would still pass. Please cover ramps with other slope ranges, including one with a single height, other relative barrier heights, and other parent scales. The present cases must keep running on one ramp in turn, and a failure should say which ramp it came from.

The shape test calls `Load()`, which always builds the same ramp. `minSlopeHeight` is 1, `maxSlopeHeight` is 5, `barrierRelativeHeight` is 0.7 and the `BarrierHolder` node is scaled 2 in y. The five cases vary only the percent given to `SetHeightPercent`. The expected barrier size repeats two of those settings as literals, in `(0.7f + c.slopeHeight) / 2`.

This leaves a gap, because the test cannot tell a value read from the ramp from a constant that happens to match it. A ramp that always added 0.7, or always divided by 2, would satisfy every barrier expectation. The same holds for the slope if the range were fixed at 1 to 5. The three fields are public settings, and a scaled parent is something the present comment itself expects of a level part, so these are inputs that deserve more than one value.

The settings therefore become an input of the fixture. A small `RampSetup` struct holds the slope range, the relative barrier height and the y scale of the holder, and its defaults are today's numbers. `Load` takes such a setup and writes its values into the ramp and the holder. The callback captures the setup by value, so it does not depend on how long the caller's object lives.

The checks themselves are already right, so I do not want a second copy of them for the new ramps. The loop moves from the test body into a fixture member, `CheckShapes`, which takes a setup and a list of percent and slope-height pairs. The existing assertions stay as they are inside that loop. Only the expected barrier size changes its source, from the literals to `setup.barrierRelativeHeight` and `setup.holderScaleY`.

An alternative is to put a setup into every case and load a ramp for each one. That would weaken the test, because today one ramp goes through all five percents, including the step from 1.5 to -0.2. A ramp that grows correctly but does not shrink again is caught only when the same object is reshaped. So `CheckShapes` loads once per setup and then applies the cases in order, and the original test passes the default setup with the same five pairs.

The first new ramp has slope heights from 2 to 6 and a barrier 0.5 above the slope. At 0.25 the slope should be 2 + 0.25 * 4 = 3 high, so its y scale is 0.4229065 * 3. The barrier is then 3.5 high in the world and 1.75 in local units under the holder scale of 2. A ramp with a fixed 0.7 would give 3.7 / 2 = 1.85 and fail here, while the present single ramp expects exactly 1.85 at a slope of 3 and lets it through.

That same ramp also uses percents 2 and -1, which are further outside the range than the present 1.5 and -0.2. They should give slopes of 6 and 2, while `currentHeight` keeps the raw number, as the assertion at the top of the loop requires. The quarter point is useful for another reason: it tells a linear course from a curve that only agrees at the ends and in the middle. The comment on the present cases already states that the percent runs linearly, so this case holds the ramp to that rule.

Two boundary settings follow. With a minimum and a maximum of 3, each percent must give a slope of 3, which catches any calculation that divides by the width of the range. With a relative height of 0, the barrier must be exactly as high as the slope in the world, so a slope of 3 gives 1.5 locally. I leave out a range whose minimum lies above its maximum, because nothing in these lines says what a ramp should do with it.

The parent scale gets its own test with 0.5, 1 and 4, next to the 2 of the default setup. For a slope of 3 the local sizes are 7.4, 3.7 and 0.925, whereas a fixed division by 2 would give 1.85 each time. The scale of 1 matters too, since it is the plain case where nothing needs to be divided out.

In that test I also want one expectation that does not repeat the division. Its last case leaves the slope 3 high, so the barrier sprite's local height multiplied by the `lossyScale().y` of the barrier's node must be 3.7 for all three scales. This reads the scale from the scene instead of the setup, so it also shows that the holder really received the scale the setup asks for. `lossyScale()` belongs to the engine's `Transform`, and the barrier is a game object just like the slope, whose transform the test already reads.

With several ramps sharing one loop, a failing line number alone no longer identifies the ramp. The messages in the loop give only the percent, and 0.5 occurs with several setups. A `SCOPED_TRACE` at the start of `CheckShapes` therefore names the slope range, the barrier height and the holder scale, so each failure can be traced to its setup.

Rounding should not be a concern with `EXPECT_FLOAT_EQ`. The new ranges, the relative heights 0.5 and 0 and the percents are all exact in binary, and the holder scales are powers of two, so dividing by them adds no error. The 0.7 case keeps the rounding it has today. The comments that describe a single ramp with heights from 1 to 5 and a barrier 0.7 above the slope have to change as well, since those numbers now describe only the default setup. The test that reads the saved height from level 0 builds no ramp through `Load`, so it needs no change.

@@ -1,6 +1,8 @@
 // The ramp's shape for the saved height, the level goals decided at the end of the run, and
 // the start distance that changes nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Preferences.h"
@@ -16,27 +18,41 @@
 
 using sh::GoalProgress;
 
-// Tests sizes on a ramp assembled by hand with slope heights from 1 to 5, so the expected values
-// follow from the numbers set in Load; the saved-height test instead loads level 0 and reads that
-// level's own ramp.
+// The settings in which the hand-made ramps differ. By default the slope is 1 to 5 high and the
+// barrier hangs under a node scaled 2 in y, as a scaled level part would.
+struct RampSetup {
+  float minSlopeHeight = 1, maxSlopeHeight = 5;
+  float barrierRelativeHeight = 0.7f;
+  float holderScaleY = 2;
+};
+
+// A height percent and the slope height it should give.
+struct HeightCase {
+  float percent, slopeHeight;
+};
+
+// Tests sizes on ramps assembled by hand, so the expected values follow from the numbers in each
+// RampSetup; the saved-height test instead loads level 0 and reads that level's own ramp.
 class RampShape : public leveltest::LevelScene {
  protected:
-  // A ramp whose barrier hangs under a node scaled 2 in y, as a scaled level part would.
-  sh::Ramp& Load() {
+  // Loads one ramp made from `setup` and takes that same ramp through `cases` in turn, checking
+  // the slope and the barrier after each.
+  void CheckShapes(const RampSetup& setup, const std::vector<HeightCase>& cases);
+  sh::Ramp& Load(const RampSetup& setup) {
     // The callback must have run before Load returns, because it is what fills ramp_, which is
     // dereferenced below.
-    engine_->scenes().LoadSceneNow("Ramp", [this](eng::Scene&) {
+    engine_->scenes().LoadSceneNow("Ramp", [this, setup](eng::Scene&) {
       auto& rampObject = eng::CreateObject("Ramp");
       auto& ramp = rampObject.AddComponent<sh::Ramp>();
-      ramp.minSlopeHeight = 1;
-      ramp.maxSlopeHeight = 5;
-      ramp.barrierRelativeHeight = 0.7f;
+      ramp.minSlopeHeight = setup.minSlopeHeight;
+      ramp.maxSlopeHeight = setup.maxSlopeHeight;
+      ramp.barrierRelativeHeight = setup.barrierRelativeHeight;
       auto& slope = eng::CreateObject("RampSlope", &rampObject.transform());
       // The x scale of 3 differs from y so the test can tell that shaping the slope leaves the
       // width alone.
       slope.transform().SetLocalScale({3, 1, 1});
       auto& holder = eng::CreateObject("BarrierHolder", &rampObject.transform());
-      holder.transform().SetLocalScale({1, 2, 1});
+      holder.transform().SetLocalScale({1, setup.holderScaleY, 1});
       auto& barrier = eng::CreateObject("RampBarrier", &holder.transform());
       auto& sprite = barrier.AddComponent<eng::SpriteRenderer>();
       sprite.drawMode = eng::SpriteDrawMode::Tiled;
@@ -57,24 +73,21 @@
   sh::Ramp* ramp_ = nullptr;
 };
 
-TEST_F(RampShape, HeightPercentShapesSlopeAndBarrierAndIsClamped) {
-  struct Case {
-    float percent, slopeHeight;
-  };
-  // The percent runs linearly from the minimum to the maximum: 0.5 gives 1 + 0.5 * (5 - 1) = 3.
-  // Values outside 0 to 1 shape the ramp like the nearest end, yet currentHeight keeps the raw
-  // number, so 1.5 is stored while the slope is 5 high.
-  const Case cases[] = {{0, 1}, {0.5f, 3}, {1, 5}, {1.5f, 5}, {-0.2f, 1}};
-  sh::Ramp& ramp = Load();
-  for (const Case& c : cases) {
+void RampShape::CheckShapes(const RampSetup& setup, const std::vector<HeightCase>& cases) {
+  SCOPED_TRACE(::testing::Message() << "slope " << setup.minSlopeHeight << " to " << setup.maxSlopeHeight
+                                    << ", barrier +" << setup.barrierRelativeHeight << ", holder scale "
+                                    << setup.holderScaleY);
+  sh::Ramp& ramp = Load(setup);
+  for (const HeightCase& c : cases) {
     ramp.SetHeightPercent(c.percent);
     EXPECT_FLOAT_EQ(ramp.currentHeight, c.percent) << "stored as given";
     const eng::Vec3 scale = ramp.rampSlope->transform().localScale();
     EXPECT_FLOAT_EQ(scale.y, 0.4229065f * c.slopeHeight) << c.percent;
     EXPECT_FLOAT_EQ(scale.x, 3) << "only the height changes";
-    // The barrier's world height is 0.7 plus the slope's, and its parent's scale is divided out to
-    // get the local size: a slope of 3 gives 3.7 in the world and 1.85 locally.
-    const float b = (0.7f + c.slopeHeight) / 2;  // the barrier's world scale y is 2
+    // The barrier's world height is its relative height plus the slope's, and its parent's scale is
+    // divided out to get the local size: in the default setup a slope of 3 gives 3.7 in the world
+    // and 1.85 locally.
+    const float b = (setup.barrierRelativeHeight + c.slopeHeight) / setup.holderScaleY;
     EXPECT_FLOAT_EQ(ramp.rampBarrierSprite->size.x, 0.6f);
     EXPECT_FLOAT_EQ(ramp.rampBarrierSprite->size.y, b) << c.percent;
     const eng::Vec3 size = ramp.rampBarrierCollider->size();
@@ -86,6 +99,34 @@
     // height; for 1.85 the centre is 0.925.
     EXPECT_FLOAT_EQ(centre.y, b / 2) << "grows upward from its base";
     EXPECT_FLOAT_EQ(centre.x, 0);
+  }
+}
+
+TEST_F(RampShape, HeightPercentShapesSlopeAndBarrierAndIsClamped) {
+  // The percent runs linearly from the minimum to the maximum: 0.5 gives 1 + 0.5 * (5 - 1) = 3.
+  // Values outside 0 to 1 shape the ramp like the nearest end, yet currentHeight keeps the raw
+  // number, so 1.5 is stored while the slope is 5 high.
+  CheckShapes(RampSetup{}, {{0, 1}, {0.5f, 3}, {1, 5}, {1.5f, 5}, {-0.2f, 1}});
+}
+
+TEST_F(RampShape, EachRampFollowsItsOwnRangeAndBarrierHeight) {
+  // 0.25 gives 2 + 0.25 * (6 - 2) = 3, and the barrier is then 3.5 high in the world.
+  CheckShapes({2, 6, 0.5f, 2}, {{0, 2}, {0.25f, 3}, {1, 6}, {2, 6}, {-1, 2}});
+  // A range of a single height: the percent is stored, but the shape stays the same.
+  CheckShapes({3, 3, 0.5f, 2}, {{0, 3}, {0.5f, 3}, {1, 3}});
+  // Without a relative height the barrier is exactly as high as the slope.
+  CheckShapes({1, 5, 0, 2}, {{0, 1}, {0.5f, 3}, {1, 5}});
+}
+
+TEST_F(RampShape, TheParentsScaleLeavesTheBarriersWorldHeightAlone) {
+  for (float holderScaleY : {0.5f, 1.f, 4.f}) {
+    RampSetup setup;
+    setup.holderScaleY = holderScaleY;
+    CheckShapes(setup, {{0, 1}, {1, 5}, {0.5f, 3}});
+    // The last percent left the slope 3 high, so the barrier is 3.7 high in the world whatever
+    // the scale; the scale is read from the scene here, not from the setup.
+    const float worldScaleY = ramp_->rampBarrier->transform().lossyScale().y;
+    EXPECT_FLOAT_EQ(ramp_->rampBarrierSprite->size.y * worldScaleY, 3.7f) << holderScaleY;
   }
 }
 
